Desktop entries of `Type=Link`, the small files that hold only a web address or a location in their `URL` key, cannot be opened today. They fail with "デスクトップエントリとして読めません。" although they are valid. Opening one should open its target: a URL in the default application for its scheme, a local file or folder in the default application for its type, never run as a program. A plain absolute path counts as a local file, and a missing local target reports that it is not there. Parameters are ignored, and files dropped on a link are refused with the existing message for that. Links without a usable URL keep today's message.

`launchDesktopEntry` hands the entry's file name to `desktopAppInfoNewFromFilename` and treats a null result as an unreadable file. GIO's desktop app info describes applications only, so it returns null for an entry whose `Type` is `Link`. The file may be perfectly well formed, yet the user is told that it cannot be read as a desktop entry. That message is wrong for a link, and the user has no way round it from here.

The need is real because link entries are an ordinary part of the Desktop Entry format. They have no `Exec` at all, just a `URL` key, and file managers open the target when the user clicks one. A program that promises to open files the way the Linux desktop does should do the same.

The natural place for the new case is where `info` turns out to be null. Applications that GIO accepts never reach it, so their route does not change and their entry file is not read an extra time. Only when GIO refuses the entry do I load the file with `GKeyFile` and ask whether its `Type` is `Link`. If it is not, the existing message is returned, which also covers an application entry that GIO rejects for some other reason.

I could instead check the type first, before GIO is asked. That would put an additional parse in front of every application launch, for the sake of the rarer kind of entry. It would also make me decide what to do with a file that `GKeyFile` cannot load, whereas the present order already has an answer for that.

The target's opening should reuse what `openWithDefault` does for documents: find the default application for a content type, launch it through `launchApp` so that it starts in its own Path or the working directory, and otherwise let GIO launch the default for the URI and explain what is missing. The second half of that function depends only on a type and a URI. I split it into `launchDefault`, and `openWithDefault` keeps the part that turns a path into those two values.

For a URL that is not a local file, the type is `x-scheme-handler/` followed by the scheme, which is how desktops register browsers and mail programs. An https link therefore asks for the default of `x-scheme-handler/https`. Some schemes have no such handler but can still be opened through GIO's own lookup; those fall through to `appInfoLaunchDefaultForUri`, as a document without a default application does now. I could send every link straight to that call, but then the application found by its scheme would not go through `launchApp` and would not get the working directory.

Local targets need a decision. I could pass the path back to `Opener::open`, but then a link could start a program or another desktop entry, and two links pointing at each other would never finish. Using `openWithDefault` avoids both: whatever the target is, it is shown in the default application for its type and nothing is followed further. A folder opens in the file manager, which is probably the most common local case.

The value of `URL` is not always a strict URL. Entries written by hand often hold a plain absolute path, so a value starting with a slash goes through `QUrl::fromLocalFile`. Anything else is parsed by `QUrl`, whose tolerant mode encodes a stray space instead of rejecting it. A value without a scheme, such as `docs/readme`, does not say what it is relative to, so I do not guess; it counts as no usable target and gives the unreadable-entry message.

Take an entry with `Type=Link` and `URL=/srv/my notes`, where that folder exists. Under the present code `info` is null, the error becomes "デスクトップエントリとして読めません。" and the result is false. With the change, `linkTarget` yields a local URL, `toLocalFile` gives `/srv/my notes` back, and `openWithDefault` launches the default application for a folder. If the folder is missing, the error is the text of `systemReason(ENOENT)`, the same reason code that `openWithFiles` probably uses for a missing file of its own.

Now take the same entry with one file dropped on it. Today it gives the unreadable-entry text, because the null check comes before the dropped files matter. A link has no command that could receive a file, and opening the target while silently ignoring the drop would mislead the user. It should give "ファイルを渡して開くことができません。", which `openWithFiles` already uses for anything that cannot take files. Parameter words are different: documents already take none, as the public contract says, so a link ignores them in the same way.

That means both messages are needed in more than one place. I give each a small function, `unreadableEntry` and `filesRefused`, so the translated source strings stay in one spot and cannot drift apart. The texts and the `Opener` translation context stay as they are, so no new translations are needed. Likewise, reading a string from the `[Desktop Entry]` group becomes `entryString`, used for `Type`, `URL` and the existing `Exec` lookup, with a missing key still read as an empty string.

The order of the functions changes as well. `launchDesktopEntry` now has to call the code for default applications, so `launchDefault` and `openWithDefault` stand before it rather than after it. For documents and folders the behaviour is the same: the content type is queried with the same attribute, the same check decides whether the default is a desktop application, and the same fallback supplies the error.

On ownership, the `GList` handed to `launchApp` still only borrows its URI. For a link the bytes live in a local `QByteArray` in `openLink`, which outlives the call, and for a document they are in the `g_autofree` string of `openWithDefault`. The `const_cast` on the URI is needed only because `GList` holds untyped mutable pointers; the launch takes the list as input.

Tests should pin down the results that need no running desktop: a link without `URL`, and one with `docs/readme`, both return false with the unreadable-entry text; a link to a missing absolute path gives the `ENOENT` reason; and a link with dropped files gives the refusal text. With a test application registered as a default handler, a further case can check that a link with an https URL passes it that URL, and that a link to an executable file passes it the file instead of running it. The header's description of desktop entries speaks of applications only; that remains true for them, and a sentence about links can follow separately.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
         return QCoreApplication::translate("Opener", "原因は分かりません。");
     const int system = systemErrorOf(error);
     return system ? systemReason(system) : QString::fromUtf8(error->message);
+}
+
+// The reason for a .desktop file that is neither a startable application
+// nor a link with a target.
+QString unreadableEntry()
+{
+    return QCoreApplication::translate("Opener", "デスクトップエントリとして読めません。");
+}
+
+// The reason for files dropped on something that takes none.
+QString filesRefused()
+{
+    return QCoreApplication::translate("Opener", "ファイルを渡して開くことができません。");
 }
 
 // Owns one reference to a GObject, dropped through the loaded GObject (the
@@ -100,6 +114,31 @@
 private:
     GList *m_head = nullptr;
 };
+
+// The string under `key` in the [Desktop Entry] group, its escapes undone
+// ("" when it has none).
+QString entryString(GKeyFile *keys, const char *key)
+{
+    g_autofree gchar *value = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    return QString::fromUtf8(value ? value : "");
+}
+
+// What a desktop entry of Type=Link points to; an absolute path counts as
+// the file it names. Nothing for an entry of another type, and for a link
+// whose URL is missing or has no scheme (it does not say relative to what).
+std::optional<QUrl> linkTarget(const QByteArray &fileName)
+{
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, fileName.constData(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    if (entryString(keys, G_KEY_FILE_DESKTOP_KEY_TYPE) != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_LINK))
+        return std::nullopt;
+    const QString value = entryString(keys, G_KEY_FILE_DESKTOP_KEY_URL).trimmed();
+    const QUrl url = value.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(value) : QUrl(value);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 void changeDirectory(gpointer dir)
 {
@@ -144,6 +183,61 @@
     return result;
 }
 
+// A URI in the default application for `type`, a content type or a
+// scheme's x-scheme-handler type; null when the type is not known.
+bool launchDefault(const GioLibrary &gio, const char *type, const char *uri, const QString &workingDir, QString *error)
+{
+    const auto app = owned(&gio, type ? gio.appInfoGetDefaultForType(type, FALSE) : nullptr);
+    if (app && gio.typeCheckInstanceIsA(reinterpret_cast<GTypeInstance *>(app.get()), gio.desktopAppInfoGetType())) {
+        // The list only borrows the URI.
+        g_autoptr(GList) uris = g_list_append(nullptr, const_cast<char *>(uri));
+        return launchApp(gio, reinterpret_cast<GDesktopAppInfo *>(app.get()), uris, QFile::encodeName(workingDir),
+                         error);
+    }
+    // GIO may still find a way to open it; if not, let it explain what is
+    // missing (no application for the type).
+    g_autoptr(GError) gerror = nullptr;
+    if (!gio.appInfoLaunchDefaultForUri(uri, nullptr, &gerror)) {
+        *error = messageOf(gerror);
+        return false;
+    }
+    return true;
+}
+
+// A folder or a document, in the default application for its type.
+bool openWithDefault(const QString &path, const QString &workingDir, QString *error)
+{
+    const GioLibrary *gio = GioLibrary::get(error);
+    if (!gio)
+        return false;
+    const QByteArray local = QFile::encodeName(path);
+    const auto file = owned(gio, gio->fileNewForPath(local.constData()));
+    g_autofree gchar *uri = gio->fileGetUri(file.get());
+    const auto info = owned(gio, gio->fileQueryInfo(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char *type = info ? gio->fileInfoGetContentType(info.get()) : nullptr;
+    return launchDefault(*gio, type, uri, workingDir, error);
+}
+
+// The target of a link. A local one is shown in its default application
+// whatever it is: a link never runs a program nor follows another entry.
+bool openLink(const GioLibrary &gio, const QUrl &target, const QString &workingDir, QString *error)
+{
+    if (target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        if (!QFileInfo::exists(path)) {
+            *error = systemReason(ENOENT);
+            return false;
+        }
+        return openWithDefault(path, workingDir, error);
+    }
+    const QByteArray type = "x-scheme-handler/" + target.scheme().toUtf8();
+    const QByteArray uri = target.toEncoded();
+    return launchDefault(gio, type.constData(), uri.constData(), workingDir, error);
+}
+
+// Starts the entry's application, or opens the target of a link, which
+// takes neither parameters nor files.
 // `dropped` are files dropped on the entry: they follow the parameter words
 // and always take the route of the entry's own command, so that exactly
 // these reach the one instance the drop asked for.
@@ -156,8 +250,17 @@
     const QByteArray fileName = QFile::encodeName(path);
     const auto info = owned(gio, gio->desktopAppInfoNewFromFilename(fileName.constData()));
     if (!info) {
-        *error = QCoreApplication::translate("Opener", "デスクトップエントリとして読めません。");
-        return false;
+        // GIO reads applications only; a link is opened by its target.
+        const std::optional<QUrl> target = linkTarget(fileName);
+        if (!target) {
+            *error = unreadableEntry();
+            return false;
+        }
+        if (!dropped.isEmpty()) {
+            *error = filesRefused();
+            return false;
+        }
+        return openLink(*gio, *target, workingDir, error);
     }
     const QByteArray cwd = QFile::encodeName(workingDir);
     const QStringList words = splitParameterWords(params);
@@ -185,44 +288,14 @@
         *error = messageOf(gerror);
         return false;
     }
-    g_autofree gchar *exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                                                   nullptr);
-    const QString command = execWithWords(QString::fromUtf8(exec ? exec : ""), execArgs);
+    const QString command = execWithWords(entryString(keys, G_KEY_FILE_DESKTOP_KEY_EXEC), execArgs);
     g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, command.toUtf8().constData());
     const auto withWords = owned(gio, gio->desktopAppInfoNewFromKeyfile(keys));
     if (!withWords) {
-        *error = QCoreApplication::translate("Opener", "デスクトップエントリとして読めません。");
+        *error = unreadableEntry();
         return false;
     }
     return launchApp(*gio, withWords.get(), nullptr, cwd, error);
-}
-
-// A folder or a document, in the default application for its type.
-bool openWithDefault(const QString &path, const QString &workingDir, QString *error)
-{
-    const GioLibrary *gio = GioLibrary::get(error);
-    if (!gio)
-        return false;
-    const QByteArray local = QFile::encodeName(path);
-    const auto file = owned(gio, gio->fileNewForPath(local.constData()));
-    g_autofree gchar *uri = gio->fileGetUri(file.get());
-    const auto info = owned(gio, gio->fileQueryInfo(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    const char *type = info ? gio->fileInfoGetContentType(info.get()) : nullptr;
-    const auto app = owned(gio, type ? gio->appInfoGetDefaultForType(type, FALSE) : nullptr);
-    if (app && gio->typeCheckInstanceIsA(reinterpret_cast<GTypeInstance *>(app.get()), gio->desktopAppInfoGetType())) {
-        // The list only borrows the URI.
-        g_autoptr(GList) uris = g_list_append(nullptr, uri);
-        return launchApp(*gio, reinterpret_cast<GDesktopAppInfo *>(app.get()), uris, QFile::encodeName(workingDir),
-                         error);
-    }
-    // Let GIO explain what is missing (no application for the type).
-    g_autoptr(GError) gerror = nullptr;
-    if (!gio->appInfoLaunchDefaultForUri(uri, nullptr, &gerror)) {
-        *error = messageOf(gerror);
-        return false;
-    }
-    return true;
 }
 
 bool startProgram(const QString &path, const QString &params, const QString &workingDir, QString *error,
@@ -292,7 +365,7 @@
     const bool localOnly = std::all_of(files.begin(), files.end(), [](const QUrl &url) { return url.isLocalFile(); });
     if (info.isFile() && info.isExecutable() && localOnly)
         return startProgram(file, params, workingDir, error, files);
-    *error = QCoreApplication::translate("Opener", "ファイルを渡して開くことができません。");
+    *error = filesRefused();
     return false;
 }
 
